The MariaDB tests for the audit library cover a sale that is audited and counted once, but not a sale that is recorded again or withdrawn. Please cover three areas. A bill recorded twice counts once. A store laid out before the SellRecorded table existed still counts, whether or not the account may create tables. A withdrawn sale leaves the queue, and a withdrawal that cannot reach the database answers with the failure code. Wrong day counters and leftover queue rows are easy to miss. An account made for a test should also disappear when a check fails.

The slots around counterRules and queueIsWhole hand the work to shared cases: counting on a new and an existing day, two workstations at once, and a queue written whole. None of the slot names there speaks of a sale that comes back, either because the counter records the same bill again or because it withdraws a bill that never committed. Both are ordinary events at a till, and both touch tables that the day's figures rest on.

The library makes definite promises here. SellRecord takes an optional bill number, and with it the bill is counted once, while a repeated record succeeds and changes nothing. YsdaWithdraw removes the queue row and the lines of a bill, answers "0*+**+*" also when nothing was queued, and answers "10*+**+*" when the database failed. These are the outcomes I want to pin down on MariaDB.

One promise belongs to MariaDB in particular. A store laid out by an earlier script has no SellRecorded table. The handler then creates the table if the account may do so, and otherwise counts as before, so that a repeated record counts again. I think this belongs in the MariaDB tests rather than in the shared cases, because the situation depends on the script and on account rights.

To make the arithmetic easy to follow, each test sale has three lines, all matched, and one prescription line. SellRecord with 3, 3 and 1 on an empty day gives the counters 1, 3, 0, 0, 3, 0, 1. If the same bill is recorded again and the library keeps its promise, the counters stay at those values. If the bill were counted twice, they would read 2, 6, 0, 0, 6, 0, 2, so the comparison fails clearly. A small function computes the expected list from the number of times a sale should have been counted.

The repeated record also has to go through a second connection. A handler that remembered the bill only in its own memory would pass a test with one handler and still fail between two tills. I therefore record XS101 on one handler and again on another, and then let a different bill through to show that the second handler does count. Two calls without a bill number follow, and both must count, because nothing identifies them as the same sale.

I considered letting two threads record the same bill at the same moment, as the workstation case does for audits. I leave that out, because the header promises the result but says nothing about how a collision on the bill itself is resolved. The sequential form already tests that the memory of a bill lives in the database.

For the earlier store I drop SellRecorded before opening the handler that records. The order matters, because the handler has an optional member for the table's state and probably asks only once. With the server's own account the table must exist after the first record, and the second record of XS111 must leave the counters at one sale. I look the table up in information_schema, so the test does not depend on its columns.

The limited account gets SELECT, INSERT, UPDATE and DELETE, but not CREATE. Recording XS121 twice then has to succeed both times and count both times, giving 2, 6, 0, 0, 6, 0, 2, with the table still absent. After an account with full rights records XS122, the table exists and the count is three. A fresh handler for the limited account must then leave XS122 alone and count XS123 once, which gives four. The header also says that the log explains the missing table, but it gives no wording, so I do not check a text there.

This needs a second account, and connectionValuesAreBraced already makes one by hand. It uses the fixed name ordwell_b and drops it in a statement near the end. A failed QCOMPARE returns from the function, so a failure before that statement leaves the account on the server. Two runs on one server also share the name, and one run can drop the account while the other still needs it.

I move that work into MariaBackend. The account takes the name of the case's database, which already contains the process id and a random number, and the destructor drops it before the database. It does so only when an account was made, because an unconditional DROP USER would demand that right of the admin user in cases that never needed it. The braces case keeps its password and its comparisons, and only the account name and the moment of the drop change.

The openHandler callback opens a connection with the server's user and password. The limited account needs the same steps with other values, so the body becomes a member function that takes a user and a password, and the callback passes the server's own. Callers of openHandler still receive a new handler that they own.

For the withdrawal I queue two bills through a normal audit, one line for XS131 and two for XS132, and withdraw XS132. Its row and lines must be gone, while XS131 stays. The counters remain at two audits and three lines, because a withdrawal removes queue data only. After a second audit and a record of XS132 the day reads 1, 2, 3, 5, 2, 0, 0, which shows that a withdrawn bill can be sold after all. A prescription bill gets its own case, since its record depends on the queued pharmacist: once withdrawn, it must answer "7*+**+*" like a bill that was never queued.

The failing withdrawal fits into two existing cases. In dsWithoutSeparator the connection text lacks "::" and the database, so YsdaWithdraw must answer "10*+**+*". In silentServer the same answer must arrive while the socket stays silent. There I clear answer first, because it already holds "10*+**+*" from the audit, and a withdrawal that assigned nothing would otherwise pass. I do not require another accepted connection, since the header does not say that the library tries again.

The cost is modest. The new cases each create one more database, and the silent case probably waits one more time limit. Nothing in the library changes, and the existing expectations stay as they are. If one of the new checks fails, the bill number and the counter list show directly which promise was broken.

@@ -1,6 +1,7 @@
 // The audit library on MariaDB through ODBC (types 5 and 6). Runs when
 // CORVALIS_TEST_MYSQL names a server ("socket=…;user=…;password=…"); each
-// case gets a database of its own, laid out by the MariaDB script.
+// case gets a database of its own, laid out by the MariaDB script, and, where
+// it needs one, a second account that goes with the database.
 #include "MariaProbe.h"
 #include "OrdwellFixture.h"
 #include "Scramble.h"
@@ -22,6 +23,8 @@
     Probe admin;
     Probe probe;
     Backend b;
+    // The second account of the case; empty until addAccount makes it.
+    QString account;
     MariaBackend()
     {
         // Process id plus a random number below 1000000 keeps runs that share a server apart:
@@ -53,17 +56,58 @@
         b.auditQuery = [this](const QString &sql, const QVariantList &args) { return probe.query(sql, args); };
         b.auditExec = [this](const QString &sql, const QVariantList &args) { probe.exec(sql, args); };
         // Each call opens a new connection with a handler of its own, which the caller owns.
-        b.openHandler = [this]() {
-            auto h = std::make_unique<CMySqlDBHandler>();
-            if (!h->DriverConnect(srv.socket, srv.user, srv.password, database))
-                qFatal("cannot open the handler");
-            return std::unique_ptr<CAuditHandler>(std::move(h));
-        };
+        b.openHandler = [this]() { return openAs(srv.user, srv.password); };
         setUpEnv(env);
     }
-    // The body runs before the members are destroyed, so admin is still connected for the DROP.
-    ~MariaBackend() { admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database); }
+    // The body runs before the members are destroyed, so admin is still connected for the DROPs.
+    ~MariaBackend()
+    {
+        // An account belongs to the server and would outlive the database. Dropping it here also
+        // covers a case that a failed check ends early.
+        if (!account.isEmpty())
+            admin.exec(QStringLiteral("DROP USER '") + account + QStringLiteral("'@'localhost'"));
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    }
+    // A handler on the case's database, logged in with the given account.
+    std::unique_ptr<CAuditHandler> openAs(const QString &user, const QString &password)
+    {
+        auto h = std::make_unique<CMySqlDBHandler>();
+        if (!h->DriverConnect(srv.socket, user, password, database))
+            qFatal("cannot open the handler");
+        return std::unique_ptr<CAuditHandler>(std::move(h));
+    }
+    // Makes the second account with `rights` on the case's database and returns its name, which is
+    // the database's, so runs that share a server do not share the account. Once per case.
+    // (An account statement takes no bound value; the tests' own fixed texts.)
+    QString addAccount(const QString &rights, const QString &password)
+    {
+        admin.exec(QStringLiteral("CREATE USER '") + database + QStringLiteral("'@'localhost' IDENTIFIED BY '") + password
+                   + QStringLiteral("'"));
+        account = database;
+        admin.exec(QStringLiteral("GRANT ") + rights + QStringLiteral(" ON ") + database + QStringLiteral(".* TO '") + account
+                   + QStringLiteral("'@'localhost'"));
+        return account;
+    }
+    bool hasTable(const QString &name)
+    {
+        return !probe.query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
+                            {database, name}).isEmpty();
+    }
 };
+
+const QString SaleDay = QStringLiteral("2026-12-14");
+
+// Records a sale of three lines, all of them matched and one a prescription line.
+int recordBill(CAuditHandler &h, const QString &bill)
+{
+    return h.SellRecord(Shop, SaleDay, 3, 3, 1, bill);
+}
+
+// The day's counters after recordBill's sale was counted this many times.
+QList<qint64> countedTimes(qint64 times)
+{
+    return {times, 3 * times, 0, 0, 3 * times, 0, times};
+}
 }
 
 class TestOrdwellMariaDb : public QObject {
@@ -79,8 +123,13 @@
     void answerTable();
     void damagedCounter();
     void counterRules();
+    void billCountedOnce();
+    void earlierStoreGetsTable();
+    void earlierStoreWithoutRights();
     void twoWorkstationsCount();
     void queueIsWhole();
+    void withdrawnSale();
+    void withdrawnPrescriptionSale();
     void refusedConnection();
     void connectionValuesAreBraced();
     void dsWithoutSeparator();
@@ -106,6 +155,68 @@
     OrdwellTest::counterRules(m.b);
 }
 
+// A bill recorded again succeeds and adds nothing, whichever connection repeats it.
+void TestOrdwellMariaDb::billCountedOnce()
+{
+    MariaBackend m;
+    auto h = m.b.openHandler();
+    QCOMPARE(recordBill(*h, QStringLiteral("XS101")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(1));
+    QCOMPARE(recordBill(*h, QStringLiteral("XS101")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(1));
+    // A second handler knows of the bill only through the database.
+    auto other = m.b.openHandler();
+    QCOMPARE(recordBill(*other, QStringLiteral("XS101")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(1));
+    QCOMPARE(recordBill(*other, QStringLiteral("XS102")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(2));
+    // Without a bill number nothing tells two sales apart from one repeated, so both count.
+    QCOMPARE(recordBill(*h, QString()), 1);
+    QCOMPARE(recordBill(*h, QString()), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(4));
+}
+
+// A store laid out by an earlier script has no SellRecorded table; the handler makes it.
+void TestOrdwellMariaDb::earlierStoreGetsTable()
+{
+    MariaBackend m;
+    // Before the handler opens, so it cannot have found the table already.
+    m.probe.exec(QStringLiteral("DROP TABLE IF EXISTS SellRecorded"));
+    QVERIFY(!m.hasTable(QStringLiteral("SellRecorded")));
+    auto h = m.b.openHandler();
+    QCOMPARE(recordBill(*h, QStringLiteral("XS111")), 1);
+    QVERIFY(m.hasTable(QStringLiteral("SellRecorded")));
+    QCOMPARE(recordBill(*h, QStringLiteral("XS111")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(1));
+}
+
+// The same store with an account that may not make tables: counting goes on, and a repeated
+// record counts again until somebody else has made the table.
+void TestOrdwellMariaDb::earlierStoreWithoutRights()
+{
+    MariaBackend m;
+    m.probe.exec(QStringLiteral("DROP TABLE IF EXISTS SellRecorded"));
+    const QString pw = QStringLiteral("pw");
+    const QString account = m.addAccount(QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), pw);
+    auto h = m.openAs(account, pw);
+    QCOMPARE(recordBill(*h, QStringLiteral("XS121")), 1);
+    QCOMPARE(recordBill(*h, QStringLiteral("XS121")), 1);
+    QVERIFY(!m.hasTable(QStringLiteral("SellRecorded")));
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(2));
+    // The server's own account may make the table, and its bill counts as well.
+    auto owner = m.b.openHandler();
+    QCOMPARE(recordBill(*owner, QStringLiteral("XS122")), 1);
+    QVERIFY(m.hasTable(QStringLiteral("SellRecorded")));
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(3));
+    // A new handler, since the first one may remember that the table was missing.
+    auto later = m.openAs(account, pw);
+    QCOMPARE(recordBill(*later, QStringLiteral("XS122")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(3));
+    QCOMPARE(recordBill(*later, QStringLiteral("XS123")), 1);
+    QCOMPARE(recordBill(*later, QStringLiteral("XS123")), 1);
+    QCOMPARE(counters(m.b, Shop, SaleDay), countedTimes(4));
+}
+
 void TestOrdwellMariaDb::twoWorkstationsCount()
 {
     MariaBackend m;
@@ -116,6 +227,58 @@
 {
     MariaBackend m;
     OrdwellTest::queueIsWhole(m.b);
+}
+
+// A sale that never commits is taken out of the queue, and only that sale.
+void TestOrdwellMariaDb::withdrawnSale()
+{
+    MariaBackend m;
+    CYsCheck y;
+    QStringList shown;
+    y.setMessenger([&](const QString &t, bool) { shown << t; });
+    const QString kept = QStringLiteral("XS131"), gone = QStringLiteral("XS132");
+    const QList<SaleLine> lines{line(gone, QStringLiteral("Z"), QStringLiteral("M1")),
+                                line(gone, QStringLiteral("Z"), QStringLiteral("M2"))};
+    QCOMPARE(runBatch(m.b, y, m.b.auditType, {line(kept, QStringLiteral("Z"), QStringLiteral("M1"))}), QStringLiteral("0*+**+*"));
+    QCOMPARE(runBatch(m.b, y, m.b.auditType, lines), QStringLiteral("0*+**+*"));
+    QCOMPARE(queueRows(m.b, gone), 1);
+    QCOMPARE(queueLines(m.b, gone).size(), 2);
+
+    QCOMPARE(y.YsdaWithdraw(gone), QStringLiteral("0*+**+*"));
+    QCOMPARE(queueRows(m.b, gone), 0);
+    QVERIFY(queueLines(m.b, gone).isEmpty());
+    QCOMPARE(queueRows(m.b, kept), 1);
+    QCOMPARE(queueLines(m.b, kept).size(), 1);
+    // The two audits and their 1 + 2 lines took place and stay counted.
+    QCOMPARE(counters(m.b, Shop), (QList<qint64>{0, 0, 2, 3, 0, 0, 0}));
+    // Nothing is queued any more, which is no failure.
+    QCOMPARE(y.YsdaWithdraw(gone), QStringLiteral("0*+**+*"));
+
+    // The customer buys after all: the bill is audited anew and recorded.
+    QCOMPARE(runBatch(m.b, y, m.b.auditType, lines), QStringLiteral("0*+**+*"));
+    QCOMPARE(queueLines(m.b, gone).size(), 2);
+    QCOMPARE(runBatch(m.b, y, m.b.recordType, lines), QStringLiteral("6*+**+*"));
+    QCOMPARE(counters(m.b, Shop), (QList<qint64>{1, 2, 3, 5, 2, 0, 0}));
+    QVERIFY(shown.isEmpty());
+}
+
+// A withdrawn prescription sale is answered like one that was never queued.
+void TestOrdwellMariaDb::withdrawnPrescriptionSale()
+{
+    MariaBackend m;
+    m.b.storeExec(QStringLiteral("INSERT INTO RecipeEthicals (eth_unitcode, Memo, ETH_PZWH) VALUES (?, ?, ?)"),
+                  {QStringLiteral("RX1"), QStringLiteral("处方药"), QStringLiteral("国药准字H001")});
+    const QString bill = QStringLiteral("XS141");
+    const QList<SaleLine> rx{line(bill, QStringLiteral("国药准字H001"), QStringLiteral("M1"))};
+    CYsCheck y;
+    // No audit window here, so nobody confirms the sale; the queue is written as the window would.
+    QCOMPARE(runBatch(m.b, y, m.b.auditType, rx), QStringLiteral("5*+**+*"));
+    auto h = m.b.openHandler();
+    QVERIFY(h->AddMsgQueue(Shop, today(), QStringLiteral("A1234567"), QStringLiteral("药师"), bill, rx));
+    QCOMPARE(queueRows(m.b, bill), 1);
+    QCOMPARE(y.YsdaWithdraw(bill), QStringLiteral("0*+**+*"));
+    QCOMPARE(queueRows(m.b, bill), 0);
+    QCOMPARE(runBatch(m.b, y, m.b.recordType, rx), QStringLiteral("7*+**+*"));
 }
 
 void TestOrdwellMariaDb::refusedConnection()
@@ -157,11 +320,9 @@
     MariaBackend m;
     // A password with the connection text's own characters in it.
     const QString pw = QStringLiteral("a}b;DATABASE=mysql;{c");
-    // (An account statement takes no bound value; the test's own fixed text.)
-    m.admin.exec(QStringLiteral("CREATE USER IF NOT EXISTS 'ordwell_b'@'localhost' IDENTIFIED BY '") + pw + QStringLiteral("'"));
-    m.admin.exec(QStringLiteral("GRANT ALL PRIVILEGES ON ") + m.database + QStringLiteral(".* TO 'ordwell_b'@'localhost'"));
+    const QString account = m.addAccount(QStringLiteral("ALL PRIVILEGES"), pw);
     CMySqlDBHandler h;
-    QCOMPARE(h.DriverConnect(m.srv.socket, QStringLiteral("ordwell_b"), pw, m.database), 1);
+    QCOMPARE(h.DriverConnect(m.srv.socket, account, pw, m.database), 1);
     // Starts at -1, so the 0 checked below must have been written by IsRecipe; its return value of
     // 1 only says that the query ran.
     int flag = -1;
@@ -170,9 +331,7 @@
     // The part of the password before the semicolon is refused, which shows that the login above
     // needed the whole text.
     CMySqlDBHandler wrong;
-    QCOMPARE(wrong.DriverConnect(m.srv.socket, QStringLiteral("ordwell_b"), QStringLiteral("a}b"), m.database), 0);
-    // An account belongs to the server and would outlive the database that the destructor drops.
-    m.admin.exec(QStringLiteral("DROP USER 'ordwell_b'@'localhost'"));
+    QCOMPARE(wrong.DriverConnect(m.srv.socket, account, QStringLiteral("a}b"), m.database), 0);
     QVERIFY(!logText(m.env).contains(pw));
 }
 
@@ -187,6 +346,8 @@
     y.YsdaClear(6, m.srv.socket, m.srv.user, m.srv.password, Shop, QString());
     QCOMPARE(y.YsdaCheck(), QStringLiteral("10*+**+*"));
     QCOMPARE(shown, QStringList{QStringLiteral("mysql数据库连接失败!")});
+    // A withdrawal needs the database as well and must not pass for done.
+    QCOMPARE(y.YsdaWithdraw(QStringLiteral("XS1")), QStringLiteral("10*+**+*"));
 }
 
 void TestOrdwellMariaDb::templates()
@@ -263,6 +424,12 @@
     // from a wrong login.
     QCOMPARE(shown, QStringList{QStringLiteral("数据库服务器在5秒内没有应答!")});
     QVERIFY(logText(env).contains(QStringLiteral("CODBCDatabase: 服务器在 5 秒内没有应答")));
+    // A withdrawal comes back too and reports the failure. The answer is cleared first because the
+    // audit left the same text in it.
+    answer.clear();
+    const StillCall w = callWhileStill([&] { answer = y.YsdaWithdraw(QStringLiteral("XS1")); }, [] {});
+    QVERIFY(w.returnedWhileStill);
+    QCOMPARE(answer, QStringLiteral("10*+**+*"));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
